PostMessageA returns TRUE for a window whose owner thread has already ended, although nobody will ever take the message. A keyboard or mouse message posted to such a window also still reaches the input observer, and a mouse move can still move the cursor. SendMessageA already returns 0 in this situation.

Posting to a window whose thread has ended should return FALSE and queue nothing. If the thread had already ended when the post began, the cursor should stay put and the observer should not be called. Messages still posted when a thread ends should be discarded with it, so that they do not pile up unread.

When a thread ends, the ThreadQueue destructor sets `ended` under the queue's lock and takes out the sent messages so that their senders can be answered. The posting side ignores that flag. PostMessageA checks only that it got a queue, and Post appends to `posted` whatever state the queue is in. The queue is shared, so it can outlive its thread, and a window left behind by that thread probably still leads to it. The result is a TRUE that promises something no thread can keep.

Take a WM_KEYDOWN with wParam 0x41 posted to a window whose thread has finished. Today `queue` is non-null, the observer is called, the message is pushed onto `posted`, and the caller gets TRUE. With the new lines, Ended returns true right after the lookup, so the caller gets FALSE before the message is even built. The observer does not run and `posted` stays empty. A WM_MOUSEMOVE to the same window takes the same early return, so it no longer reaches the code that places the cursor.

A single check at the start would not be enough. The observer runs on the posting thread before the message is queued, and the owner can finish during that time. The deciding test therefore has to sit under the same lock as the push, where the ending thread sets `ended`. Append does both under one lock and returns whether the message was taken, and PostMessageA returns that answer. Either the message enters the list before the flag is set, or the poster sees the flag and returns FALSE.

The early check is still needed, because Append alone would refuse the message only after the observer had seen it. I could close the remaining window by holding the queue's lock across the observer call, but then an observer that posts or peeks could try to take a lock its own thread already holds. I prefer to accept the narrow race: if the owner ends between the two checks, the observer may have seen a message that is then refused. The return value is still correct in that case, and that is what a caller can act on.

Post returns void and is part of the detail namespace, so other code may call it. I keep its signature and have it go through Append, which means a direct call to it also stops filling a dead queue. PostMessageA calls Append itself because it needs the result. Changing Post to return bool would be more direct, but it would mean changing its declaration too, and this fix does not need that.

The destructor should also clear `posted` in the block that sets `ended`. Messages accepted before that moment have lost their only reader, and they would otherwise stay in memory for as long as anything holds the queue. Unlike sent messages, they have no blocked sender waiting for an answer, so dropping them is enough. A TRUE returned just before the thread ends still means only that the message was queued, not that a procedure handled it.

Posting to a live thread behaves as before: Ended returns false, the observer step runs in the same order, and Append pushes the message and wakes the waiters. Posting with a null window uses the calling thread's own queue, which is not marked as ended while the thread is running normally. The input hardware code posts WM_KEYDOWN and WM_KEYUP and registers the observer, so a key aimed at a dead thread's window will no longer register there. That matches the existing early return when no queue is found. Both helpers release the queue's lock before returning, so two queue locks are still never held together.

A test should create a window on a second thread, join that thread without destroying the window, and then post a key and a mouse move from the main thread. It should expect FALSE for both, no observer calls and an unchanged cursor position. A companion case should post the same key to a window whose thread is alive and expect TRUE, one observer call and the message in the queue. The race between the two checks is hard to trigger reliably, so I would leave it to the locking argument.

@@ -37,8 +37,30 @@
     sent->sender->arrived.notify_all();
 }
 
+// Whether the queue's owner thread is gone. A false answer may be out of date as soon as the lock
+// is released, so Append tests the flag again.
+bool Ended(MessageQueue& queue) {
+    std::lock_guard<std::mutex> guard(queue.lock);
+    return queue.ended;
+}
+
+// Queues a posted message and wakes whoever waits; false, with nothing queued, when the owner
+// thread has ended.
+bool Append(MessageQueue& queue, const MSG& msg) {
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        // Tested under the lock the ending thread sets it under, so no message slips in after the
+        // list has been emptied for good.
+        if (queue.ended) return false;
+        queue.posted.push_back(msg);
+    }
+    queue.arrived.notify_all();
+    return true;
+}
+
 // The thread's queue; when the thread ends, senders still waiting on it are
-// answered with 0, as nobody will deliver their messages.
+// answered with 0, as nobody will deliver their messages, and what is still
+// posted is dropped.
 struct ThreadQueue {
     std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
     ~ThreadQueue() {
@@ -50,6 +72,9 @@
             // and gets answered below.
             queue->ended = true;
             undelivered.swap(queue->sent);
+            // Nobody waits for an answer to a posted message, so these just go. The queue itself
+            // may live on in the hands of others.
+            queue->posted.clear();
         }
         // Runs after the queue's lock is released, as each answer takes the sender's lock and two
         // queue locks are never held together.
@@ -85,12 +110,9 @@
     }
 }
 
+// For callers that do not ask whether the message was taken.
 void Post(MessageQueue& queue, const MSG& msg) {
-    {
-        std::lock_guard<std::mutex> guard(queue.lock);
-        queue.posted.push_back(msg);
-    }
-    queue.arrived.notify_all();
+    Append(queue, msg);
 }
 
 }  // namespace detail
@@ -143,7 +165,9 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<detail::MessageQueue> queue =
         window == nullptr ? detail::CurrentThreadQueue() : detail::WindowQueue(window);
-    if (!queue) return FALSE;
+    // An ended thread is refused here, before the cursor moves or the observer runs: input that no
+    // window can receive must leave no trace.
+    if (!queue || detail::Ended(*queue)) return FALSE;
     MSG msg{window, message, wParam, lParam, 0, {0, 0}};
     if (IsKeyMessage(message) || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL)) {
         if (message == WM_MOUSEMOVE && window != nullptr) {
@@ -156,8 +180,8 @@
         // so the window's thread cannot handle the input ahead of the observer.
         if (InputMessageObserver observer = g_inputObserver.load()) observer(msg);
     }
-    detail::Post(*queue, msg);
-    return TRUE;
+    // The owner may have ended while the observer ran, so the append decides the result.
+    return detail::Append(*queue, msg) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
